In the cliff search benchmark, each figure taken from a simulated start is spelled out three times: as a field with one name, where that field is filled in, and again where it is copied into a counter that often has a different name. Adding or renaming a figure means keeping the three in step by hand, and one that is measured but not copied never appears in the report. State each of these figures once, next to how it is measured. The report must keep the same counter names and values.

`runOneStart` simulates one start and returns a `SearchFigures`, a plain struct with eight fields. `BM_CliffSearchFromStartUp` then copies each field into `state.counters`. The struct does nothing else: it has no invariants, and apart from turning two booleans into 1 or 0, the copy computes nothing. Each figure therefore exists as a field, as an assignment in `runOneStart`, and as a line in the benchmark body.

The names also drift between those places. `seconds` becomes `virtual_s`, `exposedSeconds` becomes `exposed_s`, and `menusHit` becomes `menus_hit`. Someone who sees `virtual_s` in the report has to go through the copy to find the field, and then through the field to find the measurement. Nothing ties the lists together either: a new field that is filled but not copied compiles cleanly and simply does not show up.

The benchmark library already has a type for a set of named numbers: `benchmark::UserCounters`, the type of `state.counters`, which maps a name to a `benchmark::Counter`. If `runOneStart` returns that map, the name in the report stands beside the expression that produces the value, and the struct can go. The benchmark body then only inserts the returned entries and adds `bound` and `upper`. Those two stay where they are because they follow from the screen width alone and not from a simulated start.

I considered keeping the struct and giving it a function that writes its fields to the counters. That would shorten the benchmark body, but the three lists would remain and only one of them would move. Passing `benchmark::State` into `runOneStart` would also put the names in one place, but it would tie the simulation of a single start to the benchmark loop. Returning a map keeps it a function of `width` and `latency`. The price is string keys instead of checked fields. I accept that here because each key is written exactly once, so no second spelling can disagree with it.

`exposedSeconds` is the one figure that accumulates, since it grows by `kStep` on every look that finds a folded item shown. I keep it as a local `double` during the loop and store it at the end, which avoids a map lookup on each step. The elapsed time is still read straight after the loop and before the log is counted, so `virtual_s` covers the same span. The comments on the settled length, the folded length and the missing cliff record carry information the names do not, so they move to the lines that measure those figures.

Take a start in which three looks find a folded item on screen, the log holds one `baseline ok` line and four `probe requested=` lines and no other reading lines, and two lines contain `menuLimited=true`. Under the present code the fields hold about 0.03, 5 and `true`, and the counters become `exposed_s` 0.03, `readings` 5 and `menus_hit` 1. Under the new code the same expressions go directly into the map and give the same three values. If no cliff record is left for the arrangement, `recorded` is 0 both ways.

Two details need care. Filling the map happens inside the timed loop, as filling the struct does now, so each iteration gains eight small insertions. The benchmark reports in milliseconds and each iteration simulates a whole start, so this is probably lost in the noise, but the wall time is worth a glance before and after. Also, `insert` leaves existing keys alone. That does not matter here, because the returned names do not overlap with `bound` and `upper`, and the body sets no other counters.

The order of the counters in the report does not depend on the order of assignment, because the map sorts by name. No new unit test seems useful for a benchmark's own plumbing. The check is to run it for one width and latency and confirm that the same ten counters appear: `bound`, `upper` and the eight from the start. The virtual-clock figures should match the earlier ones exactly, since neither the simulation nor the log queries change.

@@ -32,19 +32,6 @@
 /// A search that has not settled by then counts as stuck.
 constexpr double kGiveUpAfter = 60;
 
-struct SearchFigures {
-    double probes = 0;
-    double readings = 0;
-    double seconds = 0;
-    double exposedSeconds = 0;
-    /// The length the search settled on (absent: it gave up).
-    double settled = 0;
-    /// The fold separator's length once the search's own apply laid the bar out.
-    double folded = 0;
-    bool menusHit = false;
-    bool recorded = false;
-};
-
 /// The default laptop's applications and arrangement on one screen `width` points wide.
 sim::Scenario machine(double width, double latency)
 {
@@ -57,7 +44,8 @@
     return scenario;
 }
 
-SearchFigures runOneStart(double width, double latency)
+/// Simulates one start; its figures, under the names the report shows them by.
+benchmark::UserCounters runOneStart(double width, double latency)
 {
     testing::SimulatedProgram program(machine(width, latency));
     auto& loop = program.loop;
@@ -67,23 +55,28 @@
     OnboardingStore::finish();
     auto& bar = StatusBarController::shared();
 
-    SearchFigures figures;
+    double exposedSeconds = 0;
     const double start = env.clock().now();
     bar.finishStartup();
     while (bar.calibration().cliffProbeInFlight() && env.clock().now() - start < kGiveUpAfter) {
         // What the bar shows now: settling would cut the frame latency short.
         loop.advance(kStep);
         if (bench::anyFoldedItemShown(desktop.statusBar()))
-            figures.exposedSeconds += kStep;
+            exposedSeconds += kStep;
     }
-    figures.seconds = env.clock().now() - start;
-    figures.probes = lineCount(log, "state", "cliff probe=");
-    figures.readings = lineCount(log, "menubar", "baseline ok") + lineCount(log, "menubar", "baseline retry=")
+    benchmark::UserCounters figures;
+    figures["virtual_s"] = env.clock().now() - start;
+    figures["exposed_s"] = exposedSeconds;
+    figures["probes"] = lineCount(log, "state", "cliff probe=");
+    figures["readings"] = lineCount(log, "menubar", "baseline ok") + lineCount(log, "menubar", "baseline retry=")
         + lineCount(log, "menubar", "probe requested=") + lineCount(log, "menubar", "reason=no-window");
-    figures.settled = lastNumberAfter(log, "menubar", "settled length=");
-    figures.folded = StatusBarControllerTestSeam(bar).separatorStatusItem()->length();
-    figures.menusHit = lineCount(log, "menubar", "menuLimited=true") > 0;
-    figures.recorded = bar.calibration().cliffRecordForThisArrangement().has_value();
+    // The length the search settled on (absent: it gave up).
+    figures["settled"] = lastNumberAfter(log, "menubar", "settled length=");
+    // The fold separator's length once the search's own apply laid the bar out.
+    figures["folded"] = StatusBarControllerTestSeam(bar).separatorStatusItem()->length();
+    // A search stopped by the menus alone leaves no cliff record behind when there was none.
+    figures["menus_hit"] = lineCount(log, "menubar", "menuLimited=true") > 0 ? 1 : 0;
+    figures["recorded"] = bar.calibration().cliffRecordForThisArrangement().has_value() ? 1 : 0;
     return figures;
 }
 
@@ -92,21 +85,13 @@
 {
     const double width = static_cast<double>(state.range(0));
     const double latency = static_cast<double>(state.range(1)) / 1000;
-    SearchFigures figures;
+    benchmark::UserCounters figures;
     for (auto _ : state)
         figures = runOneStart(width, latency);
     const double upper = MenuBarVisibilityPolicy::collapseSearchUpperBound(width);
     state.counters["bound"] = std::ceil(std::log2((upper - MenuBarVisibilityPolicy::collapseSearchLowerBound) / 8));
-    state.counters["probes"] = figures.probes;
-    state.counters["readings"] = figures.readings;
-    state.counters["virtual_s"] = figures.seconds;
-    state.counters["exposed_s"] = figures.exposedSeconds;
     state.counters["upper"] = upper;
-    state.counters["settled"] = figures.settled;
-    state.counters["folded"] = figures.folded;
-    // A search stopped by the menus alone leaves no cliff record behind when there was none.
-    state.counters["menus_hit"] = figures.menusHit ? 1 : 0;
-    state.counters["recorded"] = figures.recorded ? 1 : 0;
+    state.counters.insert(figures.begin(), figures.end());
 }
 BENCHMARK(BM_CliffSearchFromStartUp)
     ->ArgsProduct({{1024, 1512, 2560, 6016}, {0, 100, 300}})
